The plot tests leave part of the plot's view of the project unchecked. Clicks beside the plot should also be pinned for the log and concentration options. The limit markers should be checked while a limit is away from its default, not only after both resets. Choosing the Y option, setting the log limits, ticking species and captioning the second axis's curve need cases too, including that none of these marks the project as modified. A mistake there would show wrong limits or ask users to save a project they never changed. Existing checks must stay.

The opening comment says what these tests cover: the read-out, limit clicks and resets, the nearest curve to a click, and the scroll panel's changes. The header of the plot's actions declares one more group, which it calls the plot's view of the project: ChooseY, SetLogLimits, ToggleMark and PreparePlotCaptions. It promises that these are not edits, so the project stays as saved. The opening comment does not mention that group, and the promise deserves checks of its own.

The limit clicks have a related gap. The present click case ends by checking that yLower[1] and yUpper[2] are still 0, so there the log and concentration options appear only as bystanders. Nothing in those lines shows that a click reaches them when they are selected. An implementation that always wrote to index 0 would satisfy these closing checks.

The marker case has a similar weakness. It sets the selected option's limits to 55 and 77, resets both, and only then compares LimitMarkers with a default MarkerVisibility, which means both markers are hidden. A LimitMarkers that always returned hidden markers would pass that comparison. The case never asks whether the markers show while the limits really differ from their defaults, which is the only time the user needs them.

I want to close these gaps through the functions the plot already offers, with no change in the program. The header comments state the behaviour precisely enough to derive each expected value. Where a comment leaves room for interpretation, I keep the check to what it clearly says. For example, SetLogLimits documents that the concentration's lower limit is 0. I check that it is 0 afterwards, but I do not claim to test what happens to a limit the user has raised before.

For the clicks I use two scales that suit the options. With -12 to -2 drawn from y 324 up to y 24, one unit takes 30 pixels. A click at 249 lies 75 pixels above the bottom edge, so the lower limit becomes -9.5. A click at 99 lies 225 pixels above it, so the upper limit becomes -4.5. Starting from a fresh PlotSettings, both log limits are 0, so neither result can be there by accident.

Two more clicks on the same scale cover its edges. At 324, exactly on the bottom edge, LimitClick has to return false and leave -9.5 and -4.5 alone. At 0, which is 24 pixels above the top edge, the upper limit has to rise beyond -2. The value there is -12 plus 324 divided by 30, which is -1.2. This also exercises a scale whose zero lies outside the plot rectangle, which a percentage scale starting at 0 does not.

The concentration scale runs from 0 to 0.003 over the same 300 pixels, so one pixel is 0.00001. A click at 274 gives 0.0005 and one at 74 gives 0.0025. After these clicks I look at all three options again. The log limits must still be -9.5 and -1.2, and the percentage limits must still be 0 and 100. That shows each click touching only the option that is selected.

Values this small need care with the tolerance. An absolute tolerance of 1e-4, as the percentage check of 50 uses, would be a fifth of 0.0005 and would prove little. The limits are stored as float, so exact comparison with decimal values would be wrong as well. I therefore compare with a tolerance of a millionth of the expected value, which is comfortably wider than float rounding. An expected 0 then demands exactly 0, which is right for an untouched limit. One small helper keeps this rule in one place.

In the marker case I add the intermediate states to the existing loop. With 55 and 77 set, both markers must show for every option, because neither number is a default: the loop's defaults are 0 and 100 for the percentage, -9 and -3 for the logarithm, and 0 and ConcMax for the concentration. After ResetUpperLimit alone, only the lower marker may remain. The existing comparison after both resets stays as it is, so the loop then follows the markers from both shown to none.

For ChooseY I go through the concentration, the percentage and then the logarithm, so that every choice really differs from the one before it. A fresh project starts on the percentage, and choosing that first would prove nothing. SetLogLimits then gets -9 and -3, followed by -50 and 1, the lowest lower entry and the highest upper entry of the limit lists. The second pair shows that new limits replace the old ones. The percentage's 0 and 100 are checked again, and modified has to stay false.

ToggleMark needs real concentrations, because the concentration's upper limit follows the marked species. I use the calculated copper and glycine distribution that the marker case already loads. For each species in the list I toggle the mark once, compare the limit with ConcMax for the marks as they then stand, and toggle it back. The mark and the limit must both return to where they started. Comparing with ConcMax avoids hard-coding concentrations that depend on the solver.

That loop also covers the awkward members of the list without naming them. A species unmarked by default is ticked first and then unticked, while a marked one goes the other way. A solid never counts towards ConcMax, so toggling one must leave the limit where it is. The limit markers must stay hidden throughout, because a limit that follows its default does not differ from it. I clear modified just before the loop, since loading and resetting are not what this case is about.

The caption belongs to label 0, which the drawing header describes as the pH curve's label. PreparePlotCaptions must give it "pH" normally and "I" when the axis shows the ionic strength, and I compare it with SecondAxisTitle as well, so the axis and its label cannot drift apart. I switch there and back, because a caption that never returned to "pH" would be an easy mistake. The captions of the species themselves must stay equal to those of a copy taken beforehand.

I considered putting everything into one long case, but the click, the choice of Y, the marks and the captions fail for different reasons, and separate names make a failure readable. I also considered checking recalc next to modified. The header only promises that the project stays as saved, so modified is the flag to pin. The new cases use LimitMarkers, PlotView and the Y options directly, so the headers that declare them are included by name. The opening comment then names the view as part of what is covered.

@@ -1,6 +1,7 @@
 // The plot's actions without a window: read-out, limit clicks and resets,
-// the nearest curve to a click, and the scroll panel's changes to the model
-// and the conditions.
+// the plot's view of the project (Y option, limits, marks and captions, which
+// are no edits of it), the nearest curve to a click, and the scroll panel's
+// changes to the model and the conditions.
 
 #include "core/plot/plot_actions.h"
 
@@ -10,6 +11,8 @@
 
 #include "core/model/model.h"
 #include "core/model/number_text.h"
+#include "core/plot/curve_data.h"
+#include "core/plot/plot_drawing.h"
 #include "support/model_builder.h"
 #include "support/sample_series.h"
 
@@ -23,6 +26,14 @@
   double xmin = 0, xmax = 10;
   SetScale(chart, xmax, xmin, ymax, ymin);
   return chart;
+}
+
+// Checks both limits of Y option c to a millionth of their values (they are
+// held at single precision); a limit of 0 must be exactly 0.
+void ExpectLimits(const PlotSettings& plot, int c, double lower, double upper) {
+  const auto i = static_cast<std::size_t>(c);
+  EXPECT_NEAR(plot.yLower[i], lower, 1e-6 * std::abs(lower)) << c;
+  EXPECT_NEAR(plot.yUpper[i], upper, 1e-6 * std::abs(upper)) << c;
 }
 
 TEST(PlotActions, ReadoutKeepsFiveCharactersOfXAndTwoDecimalsOfY) {
@@ -90,6 +101,30 @@
   EXPECT_EQ(plot.yUpper[2], 0);
 }
 
+TEST(PlotActions, ClicksSetTheLimitsOfTheLogAndTheConcentrationOption) {
+  PlotSettings plot;
+  // 30 pixels to a unit, the value 0 above the plot.
+  ChartState logChart = TestChart(-12, -2);
+  plot.yChoice = kYLog;
+  EXPECT_TRUE(LimitClick(logChart, 249, plot));
+  EXPECT_TRUE(LimitClick(logChart, 99, plot));
+  ExpectLimits(plot, kYLog, -9.5, -4.5);
+  EXPECT_FALSE(LimitClick(logChart, 324, plot));  // on the bottom edge
+  ExpectLimits(plot, kYLog, -9.5, -4.5);
+  EXPECT_TRUE(LimitClick(logChart, 0, plot));  // above the top edge
+  ExpectLimits(plot, kYLog, -9.5, -1.2);
+
+  // A hundred-thousandth of a mol/L to a pixel.
+  ChartState concChart = TestChart(0, 0.003);
+  plot.yChoice = kYConcentration;
+  EXPECT_TRUE(LimitClick(concChart, 274, plot));
+  EXPECT_TRUE(LimitClick(concChart, 74, plot));
+  ExpectLimits(plot, kYConcentration, 0.0005, 0.0025);
+  // The options that are not selected keep theirs.
+  ExpectLimits(plot, kYLog, -9.5, -1.2);
+  ExpectLimits(plot, kYPercent, 0, 100);
+}
+
 TEST(PlotActions, MarkersPutEachOptionsLimitsBackToTheirDefaults) {
   test::SampleSeries s;
   s.Load("copper-glycine-distribution.cld", 21);
@@ -101,7 +136,10 @@
     SetPlotit(s.state, 1);
     s.state.plot.yLower[static_cast<std::size_t>(c)] = 55;
     s.state.plot.yUpper[static_cast<std::size_t>(c)] = 77;
+    // Each marker shows until its own limit is back.
+    EXPECT_EQ(LimitMarkers(s.state, s.results, data), (MarkerVisibility{true, true})) << c;
     ResetUpperLimit(s.state, s.results, data);
+    EXPECT_EQ(LimitMarkers(s.state, s.results, data), (MarkerVisibility{false, true})) << c;
     ResetLowerLimit(s.state, data);
     double upper = c == 0 ? 100 : (c == 1 ? -3 : ConcMax(s.state, s.results));
     double lower = c == 1 ? -9 : 0;
@@ -112,6 +150,64 @@
   // The concentration default: 1.01 x a soluble concentration, none above the Gly total of 2.5 mM.
   EXPECT_GT(s.state.plot.yUpper[2], 0.001);
   EXPECT_LE(s.state.plot.yUpper[2], 1.01 * 0.0025);
+}
+
+// The Y option and its limits are how the plot shows the project: it stays
+// as saved.
+TEST(PlotActions, ChoosingYAndTheLogLimitsIsNoEditOfTheProject) {
+  ProjectState s = test::ModelBuilder({"M", "H"}).Species(5, {1, 1}).Build();
+  ASSERT_FALSE(s.modified);
+  for (int c : {kYConcentration, kYPercent, kYLog}) {
+    ChooseY(s, c);
+    EXPECT_EQ(s.plot.yChoice, c);
+  }
+  SetLogLimits(s, -9, -3);
+  ExpectLimits(s.plot, kYLog, -9, -3);
+  SetLogLimits(s, -50, 1);  // the ends of the two lists
+  ExpectLimits(s.plot, kYLog, -50, 1);
+  ExpectLimits(s.plot, kYPercent, 0, 100);
+  EXPECT_EQ(s.plot.yLower[2], 0);
+  EXPECT_FALSE(s.modified);
+}
+
+// Ticking a species turns its mark over, and the concentration's upper limit
+// stays the default of the species marked now, so that no marker appears.
+TEST(PlotActions, TickingASpeciesTakesTheConcentrationLimitAlong) {
+  test::SampleSeries s;
+  s.Load("copper-glycine-distribution.cld", 21);
+  PlotData data;
+  ChooseY(s.state, kYConcentration);
+  SetPlotit(s.state, 1);
+  ResetUpperLimit(s.state, s.results, data);
+  ResetLowerLimit(s.state, data);
+  s.state.modified = false;
+  const float start = s.state.plot.yUpper[2];
+  for (int k = 1; k <= s.state.ntotal(); ++k) {
+    const int mark = s.state.plotMark(k);
+    ToggleMark(s.state, s.results, k);
+    EXPECT_EQ(s.state.plotMark(k), 1 - mark) << k;
+    EXPECT_FLOAT_EQ(s.state.plot.yUpper[2], ConcMax(s.state, s.results)) << k;
+    EXPECT_EQ(LimitMarkers(s.state, s.results, data), MarkerVisibility{}) << k;
+    ToggleMark(s.state, s.results, k);
+    EXPECT_EQ(s.state.plotMark(k), mark) << k;
+    EXPECT_FLOAT_EQ(s.state.plot.yUpper[2], start) << k;
+  }
+  EXPECT_FALSE(s.state.modified);
+}
+
+// Label 0 belongs to the second axis's curve and reads as the axis's title.
+TEST(PlotActions, TheSecondAxisCurveIsCaptionedAfterWhatItShows) {
+  ProjectState s = test::ModelBuilder({"M", "H"}).Species(5, {1, 1}).Build();
+  const ProjectState before = s;
+  for (bool strength : {false, true, false}) {
+    PlotView view;
+    view.strengthAxis = strength;
+    PreparePlotCaptions(s, strength);
+    EXPECT_EQ(s.caption(0), strength ? "I" : "pH");
+    EXPECT_EQ(s.caption(0), SecondAxisTitle(view));
+    for (int k = 1; k <= s.ntotal(); ++k) EXPECT_EQ(s.caption(k), before.caption(k)) << k;
+  }
+  EXPECT_FALSE(s.modified);
 }
 
 // Two curves over five points: species 1 rises 0, 25, 50, 75, 100; species 2
